The list-removal benchmark is harder to read and extend than its size warrants. The call that times a removal says only true or false, so a reader must look up which document operation is measured. The code that reads the row count and the round count repeats itself for each option, and the timed function mixes preparing the selection with the measurement. Please tidy this up so that each call names the operation it times, option reading exists once, and the measured part stands out. Command-line behaviour, defaults, measuring order and printed output must stay the same.

The timing function timeRemoval takes a bool named listCommand, and main calls it once with true and once with false. At the call site neither value says anything about the operation being measured. The meaning only appears inside the function, where an if picks document.removeListRows(0, removed) for true and document.removeRows(0, removed) for false. A benchmark exists to compare named things, so the names belong where the comparison is set up.

The two operations have the same public shape: each takes a side and a QList<int> of rows and returns nothing. That makes a pointer to member function the natural parameter. I add an alias, Removal, for void (CDuovueDoc::*)(int side, QList<int> rows), and timeRemoval calls whatever it is given with (document.*removal)(0, removed). The branch disappears, and main passes &CDuovueDoc::removeListRows or &CDuovueDoc::removeRows. Timing another operation with the same signature then needs no new case inside the function.

An enum with two values would also make the calls readable, but it would keep the branch and add a second set of names for operations that already have good ones. A std::function or a template with a lambda would work too, yet both are more machinery than two member functions with identical signatures call for. One detail needs care: removeListRows also has a private overload with a third parameter. Because the target type is Removal, overload resolution picks the public two-argument version, so taking the address is neither ambiguous nor an access error.

The measured interval must not shift. The start time is still taken after the selection is made and the pending events are processed, and the removal call still follows it directly. The if inside that interval is replaced by a call through a member pointer, and both operations now go through that same call. The row list is still passed by value as before, so its implicitly shared copy is made in the same place. Either form of dispatch should be negligible beside the removal of thousands of rows.

The second awkward part is the preparation. One loop in the middle of timeRemoval fills both the list of rows to remove and a QItemSelection, and the selection is then applied to the view. That is seven lines of setup between showing the view and starting the clock. I move it into selectEveryOtherRow, which takes the view and the row count, selects rows 0, 2, 4 and so on, and returns those rows. What is selected and what is removed still come from one loop, so the two cannot drift apart.

The third part is the options. In main the loop over the arguments has one comparison and one toInt() per option, and each default sits apart from the option it belongs to. I put the loop into intOption, which takes the arguments, the option's name and a fallback. The declarations of rows and rounds then each state their option and default in one line, 20000 for --rows and 5 for --rounds, and both variables can be const. The price is that the arguments are walked twice, which does not matter for a handful of strings before any timing starts.

The loop's exact habits have to survive the move. It starts at index 1, steps by 2 and stops while i + 1 is still inside the list, so an option without a value is ignored. With the arguments --rows 100 --rounds, the list has four elements including the program name. The present loop sets rows to 100 at index 1 and then stops, because index 3 fails the check 4 < 4, so rounds stays 5. Under the new lines the --rows call returns 100, and the --rounds call finds no match and returns its fallback 5.

Two further cases need the same attention. When an option is given twice, as in --rows 10 --rows 20, the present loop overwrites the first value and ends with 20. For that reason intOption keeps a value variable and does not return at the first match, which would give 10. A value that is not a number still becomes 0 through toInt(), and it does not fall back to the default, because the fallback is only for an absent option.

I considered going further and letting one function run all the rounds for an operation and return its median. That would remove the paired push_back lines, but it would run all list-command rounds first and all run-by-run rounds afterwards. Today the two alternate within each round, which spreads any slow drift of the machine over both series. I keep the alternation, and with it the two vectors.

As for checking, this is a benchmark program, so the useful pins are small ones. With --rows 6 --rounds 1, each timed call should select and remove rows 0, 2 and 4, as the present loop does, with removeListRows timed first and removeRows second. The argument cases above, a trailing option without a value and a repeated option, are the ones most easily broken by a careless rewrite, so they deserve a try by hand. The build itself confirms that both member functions match the Removal type.

@@ -22,9 +22,22 @@
 
 using namespace Duovue;
 using Clock = std::chrono::steady_clock;
+// The document's operation being timed: CDuovueDoc::removeListRows or CDuovueDoc::removeRows.
+using Removal = void (CDuovueDoc::*)(int side, QList<int> rows);
 
 namespace
 {
+
+// The number after option @p name in @p args (the last one counts), or @p fallback without one.
+int intOption(const QStringList &args, QLatin1String name, int fallback)
+{
+    int value = fallback;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == name)
+            value = args[i + 1].toInt();
+    }
+    return value;
+}
 
 double median(std::vector<double> v)
 {
@@ -32,8 +45,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds to remove every other row of @p rows with the list-command removal, or run by run.
-double timeRemoval(SettingsStore &store, int rows, bool listCommand)
+// Selects every other one of the @p rows rows of @p view, from row 0 on; returns those rows.
+QList<int> selectEveryOtherRow(CDuovueView &view, int rows)
+{
+    QList<int> selected;
+    QItemSelection selection;
+    for (int i = 0; i < rows; i += 2) {
+        selected.append(i);
+        selection.select(view.model()->index(i, 0), view.model()->index(i, FileList::ColumnCount - 1));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+    return selected;
+}
+
+// Milliseconds @p removal takes to remove every other row of @p rows from a shown list.
+double timeRemoval(SettingsStore &store, int rows, Removal removal)
 {
     CDuovueDoc document;
     FileList list;
@@ -43,19 +69,10 @@
     CDuovueView view(document, store, 0);
     view.resize(600, 400);
     view.show();
-    QList<int> removed;
-    QItemSelection selection;
-    for (int i = 0; i < rows; i += 2) {
-        removed.append(i);
-        selection.select(view.model()->index(i, 0), view.model()->index(i, FileList::ColumnCount - 1));
-    }
-    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+    const QList<int> removed = selectEveryOtherRow(view, rows);
     QCoreApplication::processEvents();
     const auto start = Clock::now();
-    if (listCommand)
-        document.removeListRows(0, removed);
-    else
-        document.removeRows(0, removed);
+    (document.*removal)(0, removed);
     QCoreApplication::processEvents();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -65,21 +82,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int rows = 20000;
-    int rounds = 5;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--rows"))
-            rows = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--rounds"))
-            rounds = args[i + 1].toInt();
-    }
+    const int rows = intOption(args, QLatin1String("--rows"), 20000);
+    const int rounds = intOption(args, QLatin1String("--rounds"), 5);
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("Duovue.ini")));
     std::vector<double> listCommand, byRuns;
     for (int r = 0; r < rounds; ++r) {
-        listCommand.push_back(timeRemoval(store, rows, true));
-        byRuns.push_back(timeRemoval(store, rows, false));
+        listCommand.push_back(timeRemoval(store, rows, &CDuovueDoc::removeListRows));
+        byRuns.push_back(timeRemoval(store, rows, &CDuovueDoc::removeRows));
     }
     const double a = median(listCommand);
     const double b = median(byRuns);
